The test of the eclipses at Chemnitz accepts wrong output in two spots. An eclipse that is expected without sunrise or sunset passes even if its row names one. The list limited by --min-magnitude 0.5 passes with any two eclipses. Make the test fail in both cases, so that a wrong horizon note or a wrongly filtered list is noticed.

The horizon check in the loop asks whether cells[12] begins with expected[i].Horizon, using rfind with position 0. That works for an entry such as 12.08.2026, whose Horizon is "Sonnenuntergang". The entry for 29.03.2025 has an empty Horizon, and rfind of an empty string at position 0 always returns 0. For such an entry the check cannot fail, whatever the cell contains. The --min-magnitude run has a similar gap: only the number of output lines is compared with 3, while the two dates that matter stand in a comment.

Two inputs show the difference. Suppose the row of 29.03.2025 wrongly carried a cell that starts with "Sonnenuntergang". Today rfind("", 0) gives 0 and the check passes. With the new loop, the comparison for "Sonnenuntergang" is true on the left and false on the right, so it fails and prints the date and the cell. Suppose next that the filtered list held 12.08.2026 and 26.01.2028. Together with the first line that is three lines, so today's check passes. Comparing the dates in order reports the second one as wrong.

For the horizon I test both words against each row and require that the cell begins with a word exactly when that word is the expected one. This keeps the existing prefix check for the rows that name a sunset or sunrise, and it also rules out the other word there. The obvious alternative is to expect an empty cell wherever Horizon is empty. I avoid it because these lines do not settle what the table prints in that case; it may be an empty field or some placeholder. The test should pin down that no sunrise or sunset is claimed, not how its absence is written. A short comment at Horizon states what the empty string means, since that meaning is now enforced.

For the filtered list I take the first field of each line after the first, as the loop above does with cells[0], and compare it with the two dates from the comment. Comparing whole rows with those of the unfiltered table would be stricter, but it would tie this check to every column, although only the selection of eclipses is in question. The size is asserted before any line is indexed, and each row is asserted to have fields, because SplitFields returns an empty vector for an empty line. I also assert the status first, so that a failing run shows its error text instead of only a wrong line count.

Nothing outside this test has to change. The new expectations follow from the horizon entries and from the dates in the comment, so they should hold for the program as it stands. The filtered rows probably come in order of date, as the rows of the full table do, and the dates are compared in that order.

@@ -19,6 +19,8 @@
   const std::vector<std::string> lines = OutputLines(table.Out);
   struct Expected {
     const char* Date;
+    // The word the horizon cell starts with; empty if the eclipse passes
+    // without sunrise or sunset, so that the cell may start with neither.
     const char* Horizon;
   };
   const Expected expected[] = {{"29.03.2025", ""},
@@ -32,7 +34,11 @@
     ASSERT_EQ(cells.size(), SplitFields(lines[0]).size());
     EXPECT_EQ(cells[0], expected[i].Date);
     EXPECT_EQ(cells[1], "partiell");
-    EXPECT_EQ(cells[12].rfind(expected[i].Horizon, 0), 0u) << cells[12];
+    // Every string starts with the empty one, so ask for both words in each row.
+    for (const std::string word : {"Sonnenaufgang", "Sonnenuntergang"}) {
+      EXPECT_EQ(cells[12].rfind(word, 0) == 0, word == expected[i].Horizon)
+          << expected[i].Date << ": " << cells[12];
+    }
   }
   // The maximum of 12.08.2026 also in Chemnitz's summer time.
   EXPECT_EQ(SplitFields(lines[2]).back(), "20:11:13 MESZ (UTC+2)");
@@ -59,8 +65,17 @@
   EXPECT_EQ(early[0]["maximum_ut_julian_calendar"].get<std::string>().substr(0, 10), "1133-08-02");
   EXPECT_EQ(early[0]["maximum_ut"].get<std::string>().substr(0, 10), "1133-08-09");
 
+  // Only two of these eclipses reach half the Sun's diameter at Chemnitz.
   const CliResult large = RunCliWith({"visible", "2024", "2030", "--place", "Chemnitz, D", "--min-magnitude", "0.5"});
-  EXPECT_EQ(OutputLines(large.Out).size(), 3u);  // 12.08.2026 and 02.08.2027
+  ASSERT_EQ(large.Status, 0) << large.Err;
+  const std::vector<std::string> large_lines = OutputLines(large.Out);
+  const std::vector<std::string> large_dates = {"12.08.2026", "02.08.2027"};
+  ASSERT_EQ(large_lines.size(), large_dates.size() + 1) << large.Out;
+  for (std::size_t i = 0; i < large_dates.size(); ++i) {
+    const std::vector<std::string> cells = SplitFields(large_lines[i + 1]);
+    ASSERT_FALSE(cells.empty()) << large.Out;
+    EXPECT_EQ(cells[0], large_dates[i]);
+  }
 }
 
 TEST(VisibleCommand, EmptyRangesAndUsageErrors) {
